Several checks in the page switching tests can pass without proving what they claim. The air-conditioner tests rely on whatever enabled state the page gives the controls that both calls switch. The central-control test compares wall panels 2 to 4 only after a disable and enable pair, so a pair that wrongly switches them can go unnoticed. Nothing shows that disabled code boxes refuse typing, or that enabling the boxes leaves an enabled cheer/boo button on. Make each test set the starting states it depends on, and check each call's effect separately. The presenters' behaviour must stay as it is.

These tests pin down which controls each switching call reaches, so a check has value only if a wrong call can make it fail. Several of the present checks depend on a starting state that the test never sets, or look only at the result of two calls together. The presenters are not at fault here; the weakness lies in how the tests prepare and observe the page.

In AcPageDisableThenEnableLeavesEveryControlEnabled, kAcEnabledOnly and kAcUntouched are disabled explicitly, but kAcSwitched keeps whatever state the page gives it. If the page starts those controls disabled, the check right after DisableAcPage holds even when the call does nothing. I enable kAcSwitched first, so the disabling call has something to turn off.

The same test says nothing about the other two groups between the calls. Suppose DisableAcPage wrongly enabled the kAcEnabledOnly controls. They start false, become true too early, and are still true at the end, so the final check credits EnableAcPage with work it may not have done. Checking both groups for false before EnableAcPage runs closes that gap.

The reverse test has the mirrored problem. It sets only kAcUntouched, then calls EnableAcPage and DisableAcPage back to back. On a page whose controls start disabled, an EnableAcPage that skipped kAcSwitched would still satisfy the final disabled check. Its comment also says that EnableAcPage has turned the kAcEnabledOnly controls on, which is unproven if they were on from the start. I therefore disable both groups first and check that both are enabled before DisableAcPage runs.

To be fair, the two air-conditioner tests taken together already catch some of these mistakes, because one order often exposes what the other hides. I still want each test to be sound by itself. A test that is valid only because a sibling happens to cover its blind spot is easy to break later, and its failure is harder to read.

The wall panel check is the clearest hole. panelsBefore records which panel boxes are enabled, and the comparison comes only after both DisableCodeControls and EnableCodeControls. Take box 1176, the first box of wall panel 2, starting enabled, and suppose both calls wrongly switch it. It goes off and then on again, the list after the pair equals panelsBefore, and the test passes. With a check directly after DisableCodeControls, the list of boxes that are not enabled contains 1176 instead of being empty, and the test fails.

The other starting state has its own blind spot. If box 1176 starts disabled and only DisableCodeControls reaches too far, the box is false before and false after, so no comparison can show the mistake. A snapshot cannot solve this, because it accepts whichever state the page supplies. The test has to choose the state, and it needs both: enabled to expose a wrong disable, disabled to expose a wrong enable.

That is why I put the panels in a test of their own, which loops over the two starts and checks after each call. Wrapping the existing test in the loop would repeat its button and typing steps for no benefit, and would mix two questions in one body. SCOPED_TRACE names the starting state, so a failure says which pass it came from, alongside the ids that NotEnabled returns. The snapshot comparison stays where it is, as the check on the page's own starting state, and its comment now explains that division.

The cheer/boo button needs one more step. After DisableCodeControls it is off, and the test confirms that EnableCodeControls leaves it off. That cannot distinguish a call that ignores the button from one that actively disables it. Enabling the button through SetEnabled, calling EnableCodeControls again and expecting true settles it. This matters to callers, because the connect reply and the tab switch enable that button themselves, and a later enabling call must not undo their work.

The typing loop shows that the boxes accept input once they are enabled again, but not that they refuse it while disabled. The input layer delivers typing only to a control that is enabled and shown, so a disabled box must keep its text. I empty each box through SetText, which works on a disabled control because it is code writing the state, then type A5 and expect an empty string. Emptying also strengthens the final loop: a box that already held A5 would satisfy the old expectation without accepting a keystroke, while now the text has to change from empty to A5.

Both loops should use the same boxes, so the list moves to the disabled phase and the final loop reuses it. The old comment speaks of the last two downlink boxes, although the loop types into indices 9, 10 and 11 and the first infrared box, so I correct it. I keep A5 as the typed text, since it is already known to suit these boxes, and I avoid typing twice into an enabled box, because whether that would append or replace is not something this test should depend on.

All the new expectations follow from the documented contracts: DisableAcPage keeps the exhaust and parameter buttons as they are, and the code switching covers the infrared, wall panel 1, uplink and downlink rows only. The one assumption I would confirm by running the tests is that every panel box exists in the template, because SetEnabled asserts that, whereas the snapshot would list a missing control both times and hide it. That is probably the case, since the presenter fills those boxes with received codes, and a failure there would be a real finding.

@@ -41,12 +41,19 @@
 TEST_F(PresenterTest, AcPageDisableThenEnableLeavesEveryControlEnabled) {
     WithMainWindow([&] {
         const ui::Dialog& page = g_AirConTabDlg;
+        // Enabled by the test itself: on a page that starts disabled, the check after DisableAcPage
+        // would hold without the call doing anything.
+        SetEnabled(page, kAcSwitched, true);
         SetEnabled(page, kAcEnabledOnly, false);
         SetEnabled(page, kAcUntouched, false);
         g_AirConditionerControl.DisableAcPage();
         // NotEnabled returns the ids whose state differs from the expected one, so an empty list
         // means that all of them are disabled, and a failure prints the offending ids.
         EXPECT_EQ(NotEnabled(page, kAcSwitched, false), std::vector<int>{});
+        // The disabling call has switched neither of the other groups on, so what they show at the
+        // end is the work of EnableAcPage.
+        EXPECT_EQ(NotEnabled(page, kAcEnabledOnly, false), std::vector<int>{});
+        EXPECT_EQ(NotEnabled(page, kAcUntouched, false), std::vector<int>{});
         g_AirConditionerControl.EnableAcPage();
         EXPECT_EQ(NotEnabled(page, kAcSwitched, true), std::vector<int>{});
         EXPECT_EQ(NotEnabled(page, kAcEnabledOnly, true), std::vector<int>{});
@@ -59,8 +66,15 @@
 TEST_F(PresenterTest, AcPageEnableThenDisableKeepsExhaustAndParameterButtons) {
     WithMainWindow([&] {
         const ui::Dialog& page = g_AirConTabDlg;
+        // The two groups that EnableAcPage switches begin disabled, so that it has to turn them on.
+        SetEnabled(page, kAcSwitched, false);
+        SetEnabled(page, kAcEnabledOnly, false);
         SetEnabled(page, kAcUntouched, true);
         g_AirConditionerControl.EnableAcPage();
+        // Checked before the second call: controls that never came on would look the same as
+        // controls that DisableAcPage turned off.
+        EXPECT_EQ(NotEnabled(page, kAcSwitched, true), std::vector<int>{});
+        EXPECT_EQ(NotEnabled(page, kAcEnabledOnly, true), std::vector<int>{});
         g_AirConditionerControl.DisableAcPage();
         EXPECT_EQ(NotEnabled(page, kAcSwitched, false), std::vector<int>{});
         // EnableAcPage has turned these on and DisableAcPage leaves them on, so the two calls do
@@ -77,6 +91,25 @@
     std::span(C::kCodeBoxes[C::kWallPanel4Row]).first(5),
 });
 
+// Neither call touches wall panels 2 to 4. Boxes that start enabled show a disabling call that
+// reaches too far, boxes that start disabled an enabling one. Each call is checked on its own,
+// because a pair that switched the panels off and on again would leave no trace at the end.
+TEST_F(PresenterTest, CodeBoxSwitchingLeavesWallPanels2To4Alone) {
+    WithMainWindow([&] {
+        const ui::Dialog& page = g_CentralTabDlg;
+        for (bool start : {true, false}) {
+            SCOPED_TRACE(start ? "panel boxes start enabled" : "panel boxes start disabled");
+            SetEnabled(page, kWallPanel2To4Boxes, start);
+
+            g_CenterControl.DisableCodeControls();
+            EXPECT_EQ(NotEnabled(page, kWallPanel2To4Boxes, start), std::vector<int>{});
+
+            g_CenterControl.EnableCodeControls();
+            EXPECT_EQ(NotEnabled(page, kWallPanel2To4Boxes, start), std::vector<int>{});
+        }
+    });
+}
+
 // DisableCodeControls turns off the code boxes and the cheer/boo button, while EnableCodeControls
 // brings back the boxes alone. A caller that wants the button on again has to enable it itself.
 TEST_F(PresenterTest, CodeBoxesSwitchAndTheCheerButtonOnlyGoesOff) {
@@ -86,13 +119,24 @@
         // A span of length one over the constant, since SetEnabled takes a list of ids.
         SetEnabled(page, std::span<const int>(&kCheerBooButton, 1), true);
         // With false as the expected state this lists the panel boxes that are enabled now. It is
-        // a snapshot to compare with later, so the test does not depend on how the page sets them
-        // up.
+        // a snapshot to compare with later: here the boxes keep the state the page gives them,
+        // while the test above sets both states itself.
         const std::vector<int> panelsBefore = NotEnabled(page, kWallPanel2To4Boxes, false);
 
         g_CenterControl.DisableCodeControls();
         EXPECT_EQ(NotEnabled(page, kCodeBoxes, false), std::vector<int>{});
         EXPECT_FALSE(page.Item(kCheerBooButton).Enabled());
+
+        // The last three downlink boxes and the first infrared one stand for the rest. While they
+        // are disabled, typing must not reach them. They are emptied first, so that the text typed
+        // here and after the enabling call cannot have been there already.
+        const auto& downlink = C::kCodeBoxes[C::kDownlinkRow];
+        const int typedBoxes[] = {downlink[9], downlink[10], downlink[11], C::kCodeBoxes[C::kIrRow][0]};
+        for (int id : typedBoxes) {
+            page.Item(id).SetText("");
+            ui::input::Type(page, id, "A5");
+            EXPECT_EQ(page.Item(id).Text(), "") << "disabled box " << id;
+        }
 
         g_CenterControl.EnableCodeControls();
         EXPECT_EQ(NotEnabled(page, kCodeBoxes, true), std::vector<int>{});
@@ -100,11 +144,15 @@
         EXPECT_FALSE(page.Item(kCheerBooButton).Enabled());
         EXPECT_EQ(NotEnabled(page, kWallPanel2To4Boxes, false), panelsBefore);
 
-        // The last two downlink boxes take what the user types, as all others do.
-        const auto& downlink = C::kCodeBoxes[C::kDownlinkRow];
-        // Typed after the boxes were switched off and on again, so this also shows that they
-        // accept input afterwards. The text must come back exactly as entered.
-        for (int id : {downlink[9], downlink[10], downlink[11], C::kCodeBoxes[C::kIrRow][0]}) {
+        // Once a caller has enabled the button, another enabling call leaves it on: the call
+        // ignores the button and does not turn it off.
+        SetEnabled(page, std::span<const int>(&kCheerBooButton, 1), true);
+        g_CenterControl.EnableCodeControls();
+        EXPECT_TRUE(page.Item(kCheerBooButton).Enabled());
+
+        // The boxes that refused the text while disabled take it now that they are on again. The
+        // text must come back exactly as entered.
+        for (int id : typedBoxes) {
             ui::input::Type(page, id, "A5");
             EXPECT_EQ(page.Item(id).Text(), "A5") << "box " << id;
         }
